Several sound link tests claim that no report from the output reaches the state of play, but they check only the resulting position. While play is paused, a report that repeats the present position passes unnoticed, and after a seek forwards a late report from the old place may be hidden too. The tests should fail whenever such a report is followed: while paused, during a step's piece of sound in either direction, and after a seek forwards or back. They should also show that reports are followed while play runs, so that the checks mean something.

The test ReportsNothingWhilePlayStandsStill promises more than it checks. It sets the speed to 0, takes two silent blocks and then expects Position() to be 0. Position() takes the report and asks the state for its position, so the test sees only where play ends up. It does not see whether a report was followed on the way.

With concrete values, the state stands at 0 and the virtual time does not move. Suppose the link wrongly reports position 0 at instant 1000, and the state follows it. The clock has speed 0, so its position is 0 + 0 * 0, which is 0, and EXPECT_EQ(Position(), 0) still passes. The one fault that the test is named after can therefore happen without the test failing.

AReportOfAClockThatHasBeenSetSinceIsLeft has a related weakness. Its second block starts at 10000, so that is the position in the report that is pending when the state seeks to 300000. PlayState::GetPosition never moves against the direction of play, and after the seek the position given out last is probably 300000. If the stale report set the clock to 10000, GetPosition would then probably still answer 300000, and the present assertion would pass over a clock in the wrong place.

What I need is a direct sign that a report was followed. PlayState has one in heardUntil, the instant from which the last followed report is too old, with notHeard as its value before any report. I can set the field to notHeard, let the link deliver, and see whether the field has changed. The fixture is the right place for this, next to Position(), because both the play tests and the piece tests need it.

I considered reading state.clock directly instead. That would expose the stale report of 10000 after the seek to 300000, but it would not help the paused case, where a report of the present position leaves the clock exactly where it was. Varying the delay does not help there either, because a clock with speed 0 ignores the difference between instants. Only heardUntil distinguishes an unfollowed report from one that happens to agree. Resetting the field first also matters, because two reports for the same instant could otherwise give the same heardUntil and look like none.

With the new check, the paused example turns out differently. If a report of position 0 is followed, heardUntil no longer equals notHeard, FollowsReport() returns true and EXPECT_FALSE fails. If the link behaves as the test name says, the field stays at notHeard, and the existing expectation of position 0 follows as before. I also let 50000 microseconds pass and take another block, since an output keeps asking for blocks during a pause and a later one should be as quiet as the first.

The order of the calls needs care. Taking a report consumes it, so FollowsReport() has to come before Position() wherever both are used. Called the other way round, it would find nothing left to take and would return false no matter what the state had followed. In the seek test I therefore put it directly after Seek, where the report of the former clock is still pending.

A seek back deserves its own test, because it is the direction in which a stale report does visible harm. After a block of 100 samples, the next block starts at 100000. If play then seeks to 50000 and follows that report, the position jumps to 100000, ahead of the requested place. The test expects that the report is left and that the position is 50000. It then lets play begin, takes two blocks and expects a report to be followed, so a link that stops reporting after a seek fails as well.

A pause after sound has been heard is the usual way into the paused state, yet ReportsNothingWhilePlayStandsStill pauses before the first block. A second new test plays two blocks, expects their report to be followed, and then pauses. The last sample of the next block of ten has to be 0, because the fade of five samples is over by then. No further report may be followed, and the position stays at 10000. The positive expectation in this test also guards the helper itself: if heardUntil ever stopped marking followed reports, the negative checks would pass for no reason, but this one would fail.

The piece tests have the same gap, since a piece sounds while play stands still. The step on checks only samples and the position, and the step back checks only samples. Both should confirm that no report is followed, and the step back should also confirm that play is still at 100000. PlayEndsAPiece is the natural counterpart: once play has replaced the piece, one more block should lead to a report that the state follows. All existing expectations stay, and no production code has to change for any of this.

@@ -34,6 +34,15 @@
     {
         link.TakeReport(state);
         return state.GetPosition(time.GetTime());
+    }
+
+    // Whether there is a report not taken yet that the state follows, even one that leaves the position as it is. Takes
+    // the report: call it before Position.
+    bool FollowsReport()
+    {
+        state.heardUntil = PlayState::notHeard; // as if none had been followed before
+        link.TakeReport(state);
+        return state.heardUntil != PlayState::notHeard;
     }
 
     VirtualTime time;
@@ -209,7 +218,8 @@
     expected.resize(100, 0);
     EXPECT_EQ(Fill(100), expected);
     EXPECT_EQ(Fill(30), std::vector<short>(30, 0)); // once
-    EXPECT_EQ(Position(), 100000);                  // play stands still
+    EXPECT_FALSE(FollowsReport());
+    EXPECT_EQ(Position(), 100000); // play stands still
 }
 
 TEST_F(SoundPieceTest, AStepBackGivesAPieceBackwardsInBlocksOfAnySize)
@@ -218,6 +228,8 @@
     EXPECT_EQ(Fill(8), (std::vector<short>{0, 318, 632, 942, 1248, 1550, 1540, 1530}));
     EXPECT_EQ(Fill(48).back(), 840); // four fifths of the one at 104 ms
     EXPECT_EQ(Fill(6), (std::vector<short>{624, 412, 204, 0, 0, 0}));
+    EXPECT_FALSE(FollowsReport());
+    EXPECT_EQ(Position(), 100000); // play stands still
 }
 
 TEST_F(SoundPieceTest, AFasterStepFadesTheFormerPieceOut)
@@ -236,6 +248,8 @@
     state.Begin(time.GetTime());
     Leave();
     EXPECT_EQ(Fill(11).back(), 10 * (100 + 10) + 10);
+    Fill(10);
+    EXPECT_TRUE(FollowsReport()); // the sound is the clock again
 }
 
 TEST_F(SoundLinkTest, ADelayThatMakesNoSenseIsHeldToWhatDoes)
@@ -255,19 +269,55 @@
     Fill(10);
     Fill(10);
     state.Seek(300000, time.GetTime());
+    EXPECT_FALSE(FollowsReport()); // the position alone might hide a clock that was set back
     EXPECT_EQ(Position(), 300000);
     Leave();
     Fill(10);
     EXPECT_EQ(Position(), 300000);
 }
 
+// The report is of a place ahead of the new one.
+TEST_F(SoundLinkTest, ASeekBackIsNotUndoneByAFormerReport)
+{
+    Leave();
+    Fill(100);
+    Fill(10);
+    state.Seek(50000, time.GetTime());
+    EXPECT_FALSE(FollowsReport());
+    EXPECT_EQ(Position(), 50000);
+    state.Begin(time.GetTime());
+    Leave();
+    Fill(10);
+    Fill(10);
+    EXPECT_TRUE(FollowsReport()); // of the new clock
+}
+
 TEST_F(SoundLinkTest, ReportsNothingWhilePlayStandsStill)
 {
     state.SetSpeed(0.0, time.GetTime());
     Leave();
     EXPECT_EQ(Fill(10), std::vector<short>(10, 0));
     Fill(10);
+    EXPECT_FALSE(FollowsReport());
     EXPECT_EQ(Position(), 0);
+    time.Advance(50000);
+    Fill(10);
+    EXPECT_FALSE(FollowsReport());
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(SoundLinkTest, ReportsNothingMoreOncePlayIsPaused)
+{
+    Leave();
+    Fill(10);
+    Fill(10);
+    EXPECT_TRUE(FollowsReport());
+    EXPECT_EQ(Position(), 10000);
+    state.SetSpeed(0.0, time.GetTime());
+    Leave();
+    EXPECT_EQ(Fill(10).back(), 0); // the sound has faded out
+    EXPECT_FALSE(FollowsReport());
+    EXPECT_EQ(Position(), 10000);
 }
 
 TEST_F(SoundLinkTest, KeepsAnOutputUntilAnotherOrderIsRead)
